When a PostgreSQL program or file handover fails, the report often leaves out the cause. A refused ownership change does not give the system's reason, and any failed lookup of the postgres user is reported as a missing user. A program that runs out of time loses everything it had printed, and a process ended by a signal is not described as such. Please make these reports carry the cause. A failed start should also name the command that was attempted. Existing message wording should stay recognisable, and successful runs and exit codes must not change.

The failure paths here know more than they tell. In `giveToServer`, a null result from `getpwnam` always becomes the text that the OS user "postgres" does not exist, with the advice to install postgresql-15. A failed `chown` yields only "cannot give %1 to the postgres user". In `run`, the timeout branch kills the process and sets a fixed sentence, so the output collected until then is dropped. A process that ends abnormally gets exit code -1 and whatever it printed, which may be nothing.

This matters because these strings are probably all that an operator gets to see. Cluster.cpp returns the result of `giveToServer` directly and uses `run` for `initdb` and `pg_ctl`. Those are setup steps that depend on the machine, so a full disk, a read-only mount or a slow volume should be distinguishable from the message itself. I therefore want the cause inside the existing error strings.

I considered adding a separate field for the cause to `Outcome`, but that would change the declared type and oblige each caller to combine two strings. `Outcome::output` already carries text written by this class when a start fails or a timeout occurs, and the error of `giveToServer` is documented as the reason. Extending those strings reaches the callers without any change to them. Logging the details instead would separate the cause from the failure it explains.

For `chown`, the value to report is `errno`, and it has to be read before another call can overwrite it. At present the converted path is a temporary inside the condition, and it is destroyed before the body runs. I prefer to hold it in a local `QByteArray` and copy `errno` as the first statement of the failure branch. Then neither freeing the temporary nor building the message can come in between. A small helper turns the number into text with `std::strerror` and copies it into a `QString` at once.

As an example, take a root process handing over `/srv/db/ident.conf` on a read-only file system. The present lines return "cannot give /srv/db/ident.conf to the postgres user". The new lines return the same words followed by ": Read-only file system", in the wording of the C library's locale. The old sentence stays as the beginning, so anyone searching for it still finds it.

The user lookup needs more care, because `getpwnam` returns null both for an unknown user and for a lookup that failed. Setting `errno` to 0 beforehand makes the difference readable, but an unknown user does not guarantee 0 afterwards. The Linux manual also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for that case. I treat those five values as a missing user and keep the present text for them, including the installation advice. Any other value, such as `EMFILE` when the process has no free file descriptors, gives "cannot look up the OS user "postgres"" with the system's reason. Telling someone to install a package would be misleading there.

On a timeout, I read the output after the kill and the wait of up to 5000 ms, so that anything that arrived late is included. `readAll` returns what is buffered and does not block, which is important if some descendant still holds the pipe open. Suppose `initdb` prints "creating configuration files ... ok" and then hangs. The present result is "initdb did not finish in time". The new result is that sentence, then "; it printed:", and the printed line below it. If nothing was printed, the sentence stands alone, exactly as now. I do not shorten the output, because a finished program's output is not shortened either.

For abnormal termination, I make the `exitStatus()` check its own branch and leave `exitCode` at its initial -1, which is the value the present conditional assigns. The output then begins with "was ended by a signal" after the program's name. I do not quote the number that `exitCode()` returns in that case, since Qt documents it as valid only for a normal exit. As root the direct child is `runuser`, which probably translates a signal in its own child into an ordinary exit code. That case then passes through the normal branch with its output and code unchanged.

A failed start has a related ambiguity. The message names the PostgreSQL program, but as root the command actually launched is `runuser`, so a missing `runuser` reads like a missing `initdb`. `QProcess::program()` gives the command that was attempted, and I append it in parentheses after the error. "cannot start initdb: " and the error string keep their places, and without root the addition shows the full path of the binary.

A test should pin down that a program exceeding a short `timeoutMs` after printing a line reports both the timeout sentence and that line, and that a silent one reports the sentence alone. It should also check that a signal leaves the exit code at -1 with the explanation in the output, and that ordinary exits, zero or not, still return just the trimmed output and the real code. The `giveToServer` branches need root, so handing over a path that does not exist is the simplest check there: the error should end with the system's text for `ENOENT`.

@@ -1,6 +1,9 @@
 #include "backend/cluster/PgProgram.h"
 
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -9,6 +12,42 @@
 
 namespace {
 const char *const kServerUserWhenRoot = "postgres";
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// getpwnam() answers null both for an unknown user and for a lookup that failed; these are the
+// errno values it may leave (0 set beforehand) when the user is merely unknown.
+bool meansUnknownUser(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the program printed and nobody has read yet.
+QString printedBy(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// `failure`, followed by what the program printed before it, if anything.
+QString withOutput(const QString &failure, const QString &printed)
+{
+    if (printed.isEmpty())
+        return failure;
+    return failure + QStringLiteral("; it printed:\n") + printed;
+}
 }
 
 bool PgProgram::runsAsOtherUser()
@@ -31,11 +70,20 @@
 {
     if (!runsAsOtherUser())
         return {};
+    errno = 0;
     const passwd *entry = ::getpwnam(kServerUserWhenRoot);
-    if (!entry)
-        return QStringLiteral("the OS user \"postgres\" does not exist (install postgresql-15)");
-    if (::chown(path.toLocal8Bit().constData(), entry->pw_uid, entry->pw_gid) != 0)
-        return QStringLiteral("cannot give %1 to the postgres user").arg(path);
+    if (!entry) {
+        const int error = errno;
+        if (meansUnknownUser(error))
+            return QStringLiteral("the OS user \"postgres\" does not exist (install postgresql-15)");
+        return QStringLiteral("cannot look up the OS user \"postgres\": %1").arg(systemReason(error));
+    }
+    const QByteArray target = path.toLocal8Bit();
+    if (::chown(target.constData(), entry->pw_uid, entry->pw_gid) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot give %1 to the postgres user: %2")
+            .arg(path, systemReason(error));
+    }
     return {};
 }
 
@@ -78,18 +126,27 @@
     }
     Outcome outcome;
     if (!process.waitForStarted(timeoutMs)) {
-        outcome.output = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        // As root the command is runuser, not the program itself.
+        outcome.output = QStringLiteral("cannot start %1: %2 (command %3)")
+                             .arg(program, process.errorString(), process.program());
         return outcome;
     }
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        outcome.output = QStringLiteral("%1 did not finish in time").arg(program);
+        outcome.output = withOutput(QStringLiteral("%1 did not finish in time").arg(program),
+                                    printedBy(process));
         return outcome;
     }
-    outcome.output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // There is no exit code to report: it stays -1.
+        outcome.output = withOutput(QStringLiteral("%1 was ended by a signal").arg(program),
+                                    printedBy(process));
+        return outcome;
+    }
+    outcome.output = printedBy(process);
+    outcome.exitCode = process.exitCode();
     return outcome;
 }
 
